The How To Play tests follow the forward scroll one tick at a time, but give paging back no such attention. A back press on page one is checked only for the scroll it would start, and Backspace only for setting the scroll, not for its sound or the page it reaches. Nothing says what a button held past the end of a scroll does.

Please cover the back scroll tick by tick, including presses during it, and held next and back buttons. Forward checks should also watch the controls picture, so that a one-sided paging fault shows up.

The forward loop moves one tick at a time and compares `page.a()` with `120 + 20 * step`, `page.b()` with `240 - 20 * step`, and `display_y` with `20 * step`. That pins the forward scroll well, but it says nothing about the controls picture on those ticks, and its formulas only describe a scroll that goes down the page.

The back direction gets thinner treatment in the places I am touching. The back press on page one is followed by a check that `page.b()` is 0, that no sound starts and that no white burst appears. If that press moved the page directly without going through B, the scroll check would still pass. The Backspace case checks that B becomes -240, runs 13 ticks and goes straight on to page forward, so a missing back sound or a wrong resting place would not be named there.

The root of this is that a moment of the scroll is really four facts, and each test picks its own subset by hand. The position is A, the distance left is B, the top of the view is A less 120, and the controls picture shows while A is at most 360. The last two follow from the first, so two numbers are enough to state what all four should be.

I therefore want one helper in the anonymous namespace, `expect_scroll`, that takes the position and the distance left and checks all four. It stands next to `controls_shown`, which it uses, and it reads A and B through the existing `Page`. A second small helper, `page_forward_to`, pages from page one to a given page and lets each scroll finish, because several tests need page three as their starting point.

I considered adding these as members of `Page` instead. `Page` is a plain set of readers over the kit, though, and the picture and the view's top are not values of that object, so a free function beside `enter` and `controls_shown` fits better. I also considered folding the back scroll into the forward loop with a sign variable. That would save a few lines, but a failure would then be harder to read, and the starting page and the limits differ anyway.

The back scroll gets its own test, starting at rest on page three with A at 600 and B at 0. One press of `VPAD_BUTTON_B` leaves A at 600 and sets B to -240, and sample 214 starts once. After that, step n should give A as `600 - 20 * n` and B as `20 * n - 240`.

Step 3 makes a good worked example. The forward formula gives A 180, B 180 and a view top of 60 there, and the present loop checks exactly those three. On the way back, step 3 has A at 540, B at -180, the view's top at 420 and the picture hidden. The new test states all four of those values, and it presses `VPAD_BUTTON_A` on that very tick to show that the press changes nothing.

The boundary of the picture lies at the end of the first back scroll. Step 11 gives A 380, so `position <= 360` is false and the picture must be hidden. Step 12 gives A 360, so it must be shown. Since the helper works the expectation out from the position, both sides of the limit are covered without separate lines for each.

Step 12 also carries a press of `VPAD_BUTTON_B`. The scroll step runs before the input is looked at, so B reaches 0 and the press is accepted on the same tick: A is 360 and B is -240 again. Twelve more ticks bring the page to 120 with B at 0. If the order of the two were swapped for the back direction only, this is the check that would fail.

For presses in the middle of the scroll I check that neither sample 53 nor sample 214 starts, rather than that no sound starts at all. The claim is that the press is ignored, and those two samples are the next and back sounds. Page three may have sounds of its own, which I have not checked, and a test about paging should not depend on them. Checking that C is still 0 after step 11 also shows that the A press did not count as a confirm.

A held button is the other case worth fixing in a test. The manager keeps `joystick_press_flags` apart from `joystick_flags`, and the key test sets only the former, so I take it that the paging events react to a fresh press. The new test holds a button for 21 ticks: one for the press, twelve for the scroll and eight more. From page one, A should come to rest at 360 with one start of sample 53, not continue to 600.

The second hold matters most to a player. The same button both pages forward and confirms on page three, so holding it from page two must stop at 600 with C still 0 and no start of sample 215. If the hold counted as a confirm, the player would leave the screen without having read the last page. The third hold uses the back button from page three and should come to rest at 360 with sample 214 started once.

The existing tests change only to use the helpers, and no check is lost. On page one, `expect_scroll(kit, 120, 0)` still requires B to be 0 and adds the position, the view and the picture. In the forward loop the three comparisons become one call, with `SCOPED_TRACE(step)` so that a failure inside the helper still names its step; the sound check below keeps its own `<< step`. The confirm test now states that it really stands on page three before it presses anything.

In the key test, the 13 ticks after each key cover the twelve steps and one tick of rest, because the events there are called between ticks. So I expect 360 with B at 0 before Backspace, and 120 with B at 0 after it. Sample 214 should start once for the key, as it does for the button; the key event very probably shares that action, and the check makes it explicit. The `ASSERT_EQ` on 600 stays as the guard for what follows.

@@ -25,6 +25,25 @@
 void enter(EventKit& kit) { enter_with_music_idle(kit, how_to_play, true); }
 
 bool controls_shown(EventKit& kit) { return kit.instance(types::Controls_410)->flags & FrameObject::VISIBLE; }
+
+// The scroll at one moment: the position A, the distance B left to go
+// (negative on the way back), and what follows A: the view's top and the
+// controls picture.
+void expect_scroll(EventKit& kit, int position, int left)
+{
+    const Page page{kit};
+    EXPECT_EQ(page.a(), position);
+    EXPECT_EQ(page.b(), left);
+    EXPECT_EQ(kit.frames().display_y, position - 120);
+    EXPECT_EQ(controls_shown(kit), position <= 360);
+}
+
+// Pages from page one to page `number`, each scroll run to its end.
+void page_forward_to(EventKit& kit, int number)
+{
+    for (int page = 1; page < number; ++page)
+        kit.press(VPAD_BUTTON_A, 12);
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
     enter(kit);
     Page page{kit};
     kit.press(VPAD_BUTTON_B, 3);  // not back from page one
-    EXPECT_EQ(page.b(), 0);
+    expect_scroll(kit, 120, 0);
     EXPECT_TRUE(kit.take_sounds().empty());
     EXPECT_TRUE(kit.instances(types::EffectsWhiteBurst_31).empty());
 
@@ -70,9 +89,8 @@
         kit.run(1);
         if (step == 12)
             break;
-        EXPECT_EQ(page.a(), 120 + 20 * step);
-        EXPECT_EQ(page.b(), 240 - 20 * step);
-        EXPECT_EQ(kit.frames().display_y, 20 * step);
+        SCOPED_TRACE(step);
+        expect_scroll(kit, 120 + 20 * step, 240 - 20 * step);
         EXPECT_TRUE(kit.take_sounds().empty()) << step;
     }
     kit.release();
@@ -103,6 +121,66 @@
     kit.press(VPAD_BUTTON_B, 12);
     EXPECT_EQ(page.a(), 120);
     EXPECT_EQ(kit.frames().display_y, 0);
+}
+
+// The way back mirrors the way forward: B runs from -240 up to 0, presses on
+// the way are ignored and one on the last step is taken.
+TEST(HowToPlayFrame, b_scrolls_back_tick_by_tick_and_ignores_presses_until_its_last_step)
+{
+    EventKit kit;
+    enter(kit);
+    page_forward_to(kit, 3);
+    expect_scroll(kit, 600, 0);
+    kit.take_sounds();
+
+    kit.press(VPAD_BUTTON_B);
+    expect_scroll(kit, 600, -240);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 214), 1);
+    for (int step = 1; step <= 11; ++step) {
+        SCOPED_TRACE(step);
+        kit.hold(step == 3 ? uint32_t(VPAD_BUTTON_A) : step == 5 ? uint32_t(VPAD_BUTTON_B) : 0u);
+        kit.run(1);
+        expect_scroll(kit, 600 - 20 * step, 20 * step - 240);
+        const std::vector<SoundStart> sounds = kit.take_sounds();
+        EXPECT_EQ(sample_count(sounds, 53), 0);
+        EXPECT_EQ(sample_count(sounds, 214), 0);
+    }
+    EXPECT_EQ(Page{kit}.c(), 0);
+    // The twelfth step ends this scroll, and the press starts the next.
+    kit.press(VPAD_BUTTON_B);
+    expect_scroll(kit, 360, -240);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 214), 1);
+    kit.run(12);
+    expect_scroll(kit, 120, 0);
+}
+
+// A button held past the end of its scroll turns no second page, and on
+// arriving at page three it does not confirm.
+TEST(HowToPlayFrame, a_held_button_turns_one_page_and_does_not_confirm)
+{
+    EventKit kit;
+    enter(kit);
+    // The press, the twelve steps and eight ticks more.
+    auto hold_through = [&](uint32_t button) {
+        kit.hold(button);
+        kit.run(1 + 12 + 8);
+        kit.release();
+        kit.run(1);
+    };
+    hold_through(VPAD_BUTTON_A);
+    expect_scroll(kit, 360, 0);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 53), 1);
+
+    hold_through(VPAD_BUTTON_A);
+    expect_scroll(kit, 600, 0);
+    EXPECT_EQ(Page{kit}.c(), 0);
+    const std::vector<SoundStart> sounds = kit.take_sounds();
+    EXPECT_EQ(sample_count(sounds, 53), 1);
+    EXPECT_EQ(sample_count(sounds, 215), 0);
+
+    hold_through(VPAD_BUTTON_B);
+    expect_scroll(kit, 360, 0);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 214), 1);
 }
 
 TEST(HowToPlayFrame, the_parallax_planes_drift_at_their_own_speeds_and_wrap_at_their_width)
@@ -146,8 +224,8 @@
     EventKit kit;
     enter(kit);
     Page page{kit};
-    kit.press(VPAD_BUTTON_A, 12);
-    kit.press(VPAD_BUTTON_A, 12);
+    page_forward_to(kit, 3);
+    expect_scroll(kit, 600, 0);
     kit.take_sounds();
     kit.set_global(0, 3);
     kit.set_global(4, 3);
@@ -194,12 +272,14 @@
     EXPECT_EQ(page.b(), 240);
     EXPECT_EQ(sample_count(kit.take_sounds(), 53), 1);
     kit.run(13);
-    // Backspace pages back.
+    expect_scroll(kit, 360, 0);
+    // Backspace pages back, with the back sound.
     same_tick(8, 0, &Frames::event_func_2652, &Frames::event_func_2653);
     EXPECT_EQ(page.b(), -240);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 214), 1);
     kit.run(13);
-    kit.press(VPAD_BUTTON_A, 12);
-    kit.press(VPAD_BUTTON_A, 12);
+    expect_scroll(kit, 120, 0);
+    page_forward_to(kit, 3);
     ASSERT_EQ(page.a(), 600);
     kit.take_sounds();
     // On page 3 Return does not scroll; with button 2 it confirms once.
